When an animation program can be worked out tile by tile, Animate computes all the lanes of every tile that holds a live particle, however few are live in it. An effect that is dying out, with a handful of particles scattered over many tiles, therefore costs almost as much as a full one. I want the work in thinly filled tiles to follow the number of live particles, while well-filled tiles keep their batch speed. Live particles must end up with the same floats, and the same particles must expire, newest first, as today.

Animate has two ways of working today. If m_anim has no batch plan for the record size, it calls AnimateEach, which walks the live list and runs the program once per particle. If there is a plan, it goes through the tiles, skips those whose GetTileLiveCount is 0, and hands each of the others to plan->Run as a whole. The only question it asks about a tile is whether it is empty.

That question is too coarse. The plan takes the tile as a whole, including the lanes whose records are not live, so a tile with one live record costs as much as a tile with 64. Expiry leaves gaps in the tiles, and a system that has been running for a while probably has its survivors spread over many of them. The worst ratio of work to result comes when an effect is fading and should be getting cheaper.

Take a collection of 640 records, which is 10 tiles, with 10 live particles, one in each tile. Under the present lines none of the tiles is empty, so plan->Run is called 10 times and each function in the program covers 640 lanes for the sake of 10 results. Under the new lines each tile has a live count of 1, all ten go through the record-by-record path, and the program runs exactly 10 times. The plan is not used in that pass.

Now take 67 live particles, 64 in one tile and 3 in another. Today both tiles go to the plan, which computes 128 lanes. With the new lines the full tile still goes to the plan and the other gets 3 single runs. So the decision belongs to the tile and not to the whole collection: a single choice per pass would have to sacrifice either the full tile or the thin one.

The simpler alternative is to compare the collection's live count with its capacity and call AnimateEach below some ratio. It needs fewer lines, but it misjudges the second example in a large collection, where one tile is dense and the rest are nearly empty. GetTileLiveCount is already read for every tile, so deciding per tile needs no new bookkeeping.

I do keep one decision for the whole pass. When the collection's total live count is no higher than the limit for one tile, no tile can exceed that limit. Walking the live list then runs the same records without scanning the tiles and without sorting the expired ones. In that case I don't ask for the batch plan either, so a system that never has more than a few particles doesn't need one built.

I set the limit at 4 live records per tile. This is a judgement and not a measurement. A single run pays for the stack handling and a call per function, while a batch run pays for 64 lanes per function but handles them in tight loops. Somewhere above a few records the batch must win, and 4 is a cautious place to draw the line. It is one named constant, so changing it after profiling is easy, and a static_assert keeps it below the size of a tile so that a full tile always goes to the plan.

Mixing the two forms is only safe if they agree on the floats. The batch plan's contract is that it gives exactly the results of running the program particle by particle, and that only programs without random draws, counters or game-side members get a plan. So it doesn't matter which particles go through which form, or that the tiles are visited in a different order from the live list.

Expiry needs more care. The record-by-record path must not call Expire as it goes, because the order in which records are expired decides the order of the free list, and with it which record is reused next. I therefore let it append to m_expired, exactly as the batch path does. Suppose record 5 has creation number 9 and record 70 has creation number 12, and both end in the same pass, one in a thin tile and one in a full one. m_expired receives 5 and then 70, and the existing sort puts 70 first, just as it does today.

BeginPass works out the values that depend only on constants and the elapsed time. In the first example no tile uses them, so I begin the plan's pass at the first tile that is above the limit and remember that it has begun. It still runs once at most per call to Animate, and always before the first plan->Run. The scratch stack has to be given m_functions before the single runs, so Animate now prepares it as AnimateEach does.

Three places now need a context with the same record size, stride and elapsed time, and two of them need the same sequence of setting the record, running the program and reading keepAlive. I put these into two small local helpers, so that the walk and the thin tiles can't drift apart. The rule that an expiry counts even when a later entry fails moves with the second helper. Creation uses the context helper with an elapsed time of 0, which is the value it sets today.

Searching a thin tile for its live records uses IsLive on successive indices and stops once the tile's live count has been reached. The loop is also bounded by the end of the tile. A last tile that the capacity fills only partly is safe, because IsLive answers false for an index at or beyond the capacity.

One side effect differs: the floats of free records in thin tiles are no longer overwritten by the program. These values have no meaning, since creation fills a record before its program runs, so they can't reach a new particle. The opening comment of the file says that animation uses whole tiles whenever there is a plan and that only creation and the live-list walk share the stack. Both statements become false, so I reword them.

Tests should compare a program that has a plan with a particle-by-particle run of the same program, at tile live counts of 1, 4, 5 and 64. They should also include a pass with both a thin and a full tile in which records expire in each, and check the order of the free list afterwards as well as the floats. A total of 4 live particles and a total of 5 in a single tile pin down the switch between the live-list walk and the tile loop. A capacity that isn't a multiple of 64 covers the partly used last tile.

@@ -1,9 +1,11 @@
 /*
  * Holds a particle system's layout and programs and drives them over a collection. Creation turns
  * a running count into records, fills each one and runs the initialisation program on it, through
- * a prepared plan when there is one. Animation works on whole tiles when the program has a batch
- * plan and walks the live list otherwise. Creation and the live-list walk share one scratch stack,
- * which each hands the registered functions before running anything.
+ * a prepared plan when there is one. Animation walks the live list when the program has no batch
+ * plan or hardly any particle is live. Otherwise it goes by tiles: the plan runs the well-filled
+ * ones whole, and the live records of a sparse one are run one by one. Creation, the live-list
+ * walk and the sparse tiles share one scratch stack, which is handed the registered functions
+ * before anything runs on it.
  */
 #include "core/particle/TParticleProgramSet.h"
 
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace TS50 {
+
+namespace {
+
+// A tile with at most this many live records is sparse: they are run one by one, since the plan
+// would work out all kTile lanes for the sake of these few.
+constexpr int kSparseTileLive = 4;
+static_assert(kSparseTileLive < TParticleCollection::kTile, "a full tile has to go to the plan");
+
+// A context for the collection's records; which record it stands for is set before each run.
+TParticleContext MakeContext(const TParticleCollection& collection, uint32_t elapsedMs) {
+    TParticleContext context;
+    context.recordFloats = collection.GetFloatsPerRecord();
+    context.floatStride = TParticleCollection::kFloatStride;
+    context.elapsedMs = elapsedMs;
+    return context;
+}
+
+// Runs the program on one record and answers whether its particle lives on. The flag is read even
+// when the run failed, so an expiry made before the failing entry still counts.
+bool RunRecord(const TParticleProgram& program, TParticleContext& context, TParticleStack& stack,
+               float* record) {
+    context.record = record;
+    program.Run(context, stack);
+    return context.keepAlive != 0;
+}
+
+// Runs the program on the live records of one tile and adds those it ended to `expired`. They stay
+// live until the caller has the whole pass together and can expire them in order.
+void RunSparseTile(const TParticleProgram& program, TParticleContext& context, TParticleStack& stack,
+                   const TParticleCollection& collection, int tile, std::vector<int>& expired) {
+    const int first = tile * TParticleCollection::kTile;
+    const int end = first + TParticleCollection::kTile;
+    // The search ends with the last live record, not with the last lane.
+    int left = collection.GetTileLiveCount(tile);
+    for (int index = first; index < end && left > 0; ++index) {
+        if (!collection.IsLive(index)) continue;
+        --left;
+        if (!RunRecord(program, context, stack, collection.Record(index))) expired.push_back(index);
+    }
+}
+
+} // namespace
 
 TParticleProgramSet::TParticleProgramSet() : m_stack(std::make_unique<TParticleStack>()) {}
 TParticleProgramSet::~TParticleProgramSet() = default;
@@ -52,10 +97,7 @@
                                           int defaultCount) {
     if (collection.GetCapacity() == 0) return;
     m_pendingParticles += count;
-    TParticleContext context;
-    context.recordFloats = collection.GetFloatsPerRecord();
-    context.floatStride = TParticleCollection::kFloatStride;
-    context.elapsedMs = 0;
+    TParticleContext context = MakeContext(collection, 0);
     m_stack->Prepare(&m_functions);
     // Defaults longer than the record are cut to its length, and a null pointer means zeros
     // throughout.
@@ -91,18 +133,34 @@
 
 void TParticleProgramSet::Animate(uint32_t elapsedMs, TParticleCollection& collection) {
     if (collection.GetLiveCount() == 0) return;
-    TParticleBatchPlan* plan = m_anim.GetBatchPlan(collection.GetFloatsPerRecord());
+    // With this few particles in all, every tile is sparse. Walking the live list then runs the same
+    // records without a scan of the tiles or a sort, and needs no plan.
+    const bool fewLive = collection.GetLiveCount() <= kSparseTileLive;
+    TParticleBatchPlan* plan = fewLive ? nullptr : m_anim.GetBatchPlan(collection.GetFloatsPerRecord());
     if (!plan) {
         AnimateEach(elapsedMs, collection);
         return;
     }
-    // Every tile with a live particle runs in place. Then the records whose program ended them are
-    // expired in the order a walk of the live list would meet them: newest first.
-    plan->BeginPass(elapsedMs);
+    // Every tile with a live particle runs in place, through the plan or record by record; both
+    // give the same floats. Then the records whose program ended them are expired in the order a
+    // walk of the live list would meet them: newest first.
+    TParticleContext context = MakeContext(collection, elapsedMs);
+    m_stack->Prepare(&m_functions);
+    // The plan's pass begins at the first tile that needs it, as there may be none.
+    bool passBegun = false;
     m_expired.clear();
     const int tiles = collection.GetTileCount();
     for (int t = 0; t < tiles; ++t) {
-        if (collection.GetTileLiveCount(t) == 0) continue;
+        const int live = collection.GetTileLiveCount(t);
+        if (live == 0) continue;
+        if (live <= kSparseTileLive) {
+            RunSparseTile(m_anim, context, *m_stack, collection, t, m_expired);
+            continue;
+        }
+        if (!passBegun) {
+            plan->BeginPass(elapsedMs);
+            passBegun = true;
+        }
         // The plan takes the tile as a whole, including lanes whose records are not live.
         plan->Run(collection.Tile(t));
         const uint32_t* keepAlive = plan->GetKeepAlive();
@@ -128,21 +186,15 @@
 }
 
 void TParticleProgramSet::AnimateEach(uint32_t elapsedMs, TParticleCollection& collection) {
-    TParticleContext context;
-    context.recordFloats = collection.GetFloatsPerRecord();
-    context.floatStride = TParticleCollection::kFloatStride;
-    context.elapsedMs = elapsedMs;
+    TParticleContext context = MakeContext(collection, elapsedMs);
     m_stack->Prepare(&m_functions);
     int next = collection.FirstLive();
     while (next != TParticleCollection::kNone) {
         const int index = next;
         // Fetched before the program runs, because expiring the record may change its links.
         next = collection.Next(index);
-        context.record = collection.Record(index);
-        m_anim.Run(context, *m_stack);
-        // Checked even when the run failed, so an expiry made before the failing entry still
-        // counts.
-        if (!context.keepAlive) collection.Expire(index);
+        // The walk already is newest first, so a record can be expired on the spot.
+        if (!RunRecord(m_anim, context, *m_stack, collection.Record(index))) collection.Expire(index);
     }
 }
 
